The hum reduction's parameter code states simple rules more than once. GetMode and GetStrength each spell out the same null check, temporary variable and copy around a field read that already does that job. Process mixes the fallback to 60 Hz and the choice between a fixed and a detected mains frequency into the block handling, in one long condition that is easy to misread. Please simplify this so that each rule is stated once and Process reads as a sequence of steps. Results must stay as they are, including E_POINTER for a null argument and 60 Hz when detection fails.

GetMode and GetStrength have the same body apart from the field. Each returns E_POINTER for a null argument, sets a local int32_t to zero, calls ReadField into that local, copies the local to the caller's pointer and returns S_OK. ReadField in EffectParams already returns E_POINTER for a null destination, takes the lock, copies the field and returns S_OK. The getters therefore repeat its null check, drop its result and add a temporary that does nothing for the caller.

In Process the repetition is about the mains frequency. The local mains starts at 60, is set to 60 again if Detect fails, and is then compared with 50 to choose kHumMode50 or kHumMode60. A few lines later the fundamental comes from a condition that mixes || and && in front of a conditional operator and tests for kHumMode50 twice, once against the mode and once against detected_. The reader has to work out the precedence to see that the rule is simply to use the detected mode when the mode is kHumModeDetect, and the mode itself otherwise.

For the getters I return ReadField's result directly, with the caller's pointer as the destination. This matches SetMode and SetStrength, which already return StoreField's result. ReadField deduces one type from both the member pointer and the output pointer, so the call needs int32_t and int to be the same type, which holds on the platforms this kind of code targets. If they ever differed, the call would fail to compile rather than convert wrongly. The value is now written to the caller's variable while the lock is held, as GetParams already does with a whole block.

For Process I move the two decisions into small functions in the unnamed namespace. DetectMode runs the detector and returns kHumMode50 or kHumMode60, and FundamentalOf turns a mode and a detected mode into 50.0f or 60.0f. I considered using DetectedMains from the class, since it also maps detected_ to 50 or 60. However, it returns an int and covers only the detected case, so the fixed modes would still need a mapping of their own in Process. Free functions also mean that the class declaration does not change.

The order inside Process matters more than its length. The mode is read from CoreParams before TakeParams runs, so a new mode takes effect one block late, while a new strength counts in the block it arrives in. The comment above that code says this is intended. I keep the comment, and the call to FundamentalOf stays ahead of TakeParams. Detection also stays ahead of the frequency choice, and detect_ is still cleared after one attempt, whether that attempt succeeds or fails.

Two inputs show that the condition keeps its meaning. With mode kHumModeDetect and detected_ equal to kHumMode50, the present expression fails its first test, passes the second and gives 50.0f; the new function picks the detected mode and also gives 50.0f. With mode kHumMode60 and the same detected_, the present expression fails both tests and gives 60.0f; the new function keeps the fixed mode, ignores the detected one and gives 60.0f.

The failure path stays the same too. If Detect returns E_OUTOFMEMORY, the present code resets mains to 60 and stores kHumMode60, and DetectMode returns kHumMode60 straight away. If Detect succeeds with any answer other than 50, both versions store kHumMode60. I keep 60 as the initial value of mains, so a successful call that left it untouched would still count as 60 Hz.

The hum page reads both values through GetStrength and GetMode, and those calls keep their signatures and their results. A test should pin down that both getters return E_POINTER for null and the stored value otherwise. It should also run Process with each of the three modes against a detected 50 and a detected 60, and check the filter's Fundamental. A further case should change the mode between two blocks and confirm that the new frequency appears only in the second block after the change.

@@ -13,6 +13,20 @@
 constexpr AMOVIESETUP_FILTER kSetup = EffectSetup(&CLSID_HumReductionFilter, kHumTemplateName);
 
 const EffectInfo kInfo = {"hum reduction", &CLSID_HumReductionFilter, &CLSID_HumReductionPage, 1, &kSetup, true};
+
+// The fixed mode that matches the mains hum in `data`. A detection that can't run counts as 60 Hz,
+// like every answer but 50.
+int32_t DetectMode(const HumFilter& filter, const BYTE* data, DWORD frames) {
+  LONG mains = 60;
+  if (FAILED(filter.Detect(data, frames, &mains))) return kHumMode60;
+  return mains == 50 ? kHumMode50 : kHumMode60;
+}
+
+// The mains frequency of `mode`, where kHumModeDetect stands for the `detected` mode.
+float FundamentalOf(int32_t mode, int32_t detected) {
+  const int32_t fixed = mode == kHumModeDetect ? detected : mode;
+  return fixed == kHumMode50 ? 50.0f : 60.0f;
+}
 
 }  // namespace
 
@@ -38,22 +52,12 @@
 
 HRESULT HumReductionParams::GetMediaFormat(WAVEFORMATEX* format) { return EffectParamsBase::GetMediaFormat(0, format); }
 
-HRESULT HumReductionParams::GetMode(int* mode) {
-  if (!mode) return E_POINTER;
-  int32_t value = 0;
-  ReadField(&HumReductionParamBlock::mode, &value);
-  *mode = value;
-  return S_OK;
-}
+HRESULT HumReductionParams::GetMode(int* mode) { return ReadField(&HumReductionParamBlock::mode, mode); }
 
 HRESULT HumReductionParams::SetMode(int mode) { return StoreField(&HumReductionParamBlock::mode, LimitMode(mode)); }
 
 HRESULT HumReductionParams::GetStrength(int* strength) {
-  if (!strength) return E_POINTER;
-  int32_t value = 0;
-  ReadField(&HumReductionParamBlock::strength, &value);
-  *strength = value;
-  return S_OK;
+  return ReadField(&HumReductionParamBlock::strength, strength);
 }
 
 HRESULT HumReductionParams::SetStrength(int strength) {
@@ -74,16 +78,12 @@
   if (!filter || !filter->InputFormat()) return E_UNEXPECTED;
   const DWORD count = *frames > 0 ? static_cast<DWORD>(*frames) : 0;
   if (detect_) {
-    // A detection that can't run counts as 60 Hz, like every answer but 50.
-    LONG mains = 60;
-    if (FAILED(filter->Detect(buffer, count, &mains))) mains = 60;
-    detected_ = mains == 50 ? kHumMode50 : kHumMode60;
+    detected_ = DetectMode(*filter, buffer, count);
     detect_ = false;
   }
   // The mains frequency follows the parameters the filter already had, so a new mode takes effect
   // one block after it arrives, while a new strength counts in the block it arrives in.
-  const int32_t mode = CoreParams().mode;
-  const float f0 = mode == kHumMode50 || (mode == kHumModeDetect && detected_ == kHumMode50) ? 50.0f : 60.0f;
+  const float f0 = FundamentalOf(CoreParams().mode, detected_);
   if (filter->Fundamental() != f0) filter->SetFundamental(f0);
   TakeParams();
   filter->SetWidth(CoreParams().strength);
